The page can warn about the same node or pin failing on test after test only once the "repeat" alarm is raised. A run that is still building up is not shown, although that is when an operator could still check a probe or contact. Each station's entry in the snapshot should carry a `repeat` object: `count`, the current run length; `alarmAt`, the length at which the alarm is raised; and `parts`, the shared failing parts worded as in the alarm. With no run, `count` is 0 and `parts` is empty. Alarms and the existing snapshot fields must stay as they are.

The need comes from where the repeat run is computed today. Inside `Alarms`, a loop goes over each station's `newest` tests from the latest backwards and keeps the set of parts that failed on every test so far. It counts the tests in `run` and compares that with `settings_.repeatTests`. Below that threshold, both the count and the set go out of scope and are lost, so neither the alarms nor the snapshot say that a run is under way.

The snapshot entry for a station comes close but does not answer the question. It has `strip` with recent verdicts, `causes` with the top causes and `map` with the failing nodes. Three NG verdicts in a row in the strip may be three unrelated failures, and the map adds up counts without saying whether they came from consecutive tests. The fact an operator needs is that the same part failed each time, and only the intersection in the alarm loop establishes it.

The simplest way to add this would be to repeat the walk inside `Snapshot`. I don't want that, because two copies of the rule could drift apart, and the page could then show a run of 4 while the alarm works from a different count. So I move the walk into a file-local helper, `NewestRun`, which returns a small `FailingRun` struct holding the count and the shared parts. `Alarms` and `Snapshot` both call it, and the definition of a run stays in one place.

Another option is to maintain the run in the station's state as each record arrives. That would need a new member in the station type, which is declared in the header, and it would have to cope with tests that arrive late and are inserted in the middle of `newest`. Deriving the run from the ordered deque whenever it is needed avoids both problems. A third option, a weaker kind of alarm below the threshold, would change what alarm consumers receive, and a run of two is not yet worth an alarm.

The wording needs the same treatment as the walk. The alarm joins the parts with "、" and stops with " …" once the text has passed 200 bytes, so a panel with many shared failing nodes does not produce an endless line. The page needs the same limit, so I move that loop unchanged into `PartsText` and use it in both places. A JSON array of all the parts would also work, but it would be unbounded, and the page would have to do its own shortening to match the alarm text.

For the output I group three values under `repeat`. `count` alone would tell the page that there is a run but not how close it is to the alarm, and the threshold is a setting that the page should not hard-code. Putting `settings_.repeatTests` next to it as `alarmAt` lets the page show something like 3 of 5. `parts` names the node or pin to look at.

Take a station whose three newest tests are NG with node X3 Y7 out of limits, preceded by a PASS, with `repeatTests` at its default of 5. Today the loop reaches `run` equal to 3, finds the PASS without parts and stops. Since 3 is below 5, nothing comes out, and the snapshot shows three NG verdicts in the strip. With the change, the same walk gives the snapshot `count` 3, `alarmAt` 5 and `parts` "节点 X3 Y7", and still no repeat alarm. After two more tests that fail at the same node, the alarm reads "节点 X3 Y7 连续 5 片失败", as it would today, and `count` is 5.

A second example shows why the parts must come from the intersection. Suppose the newest test fails at X3 Y7 and X4 Y7, the one before only at X3 Y7, and the one before that only at X9 Y1. The shared set starts with two nodes, shrinks to X3 Y7, and would become empty at the third test, so the walk stops there. The snapshot gives `count` 2 and `parts` "节点 X3 Y7". X4 Y7 does not appear, because it failed only once.

At the edges, a station with no tests, or one whose newest test passed, ends the walk at once. The helper then returns its default values, so the page gets `count` 0 and an empty string. I keep the object present in that case too, so the page can read the same fields for every station without checking whether they exist. A single NG test with a failing part gives `count` 1, which is correct though hardly a trend; whether to show it is for the page to decide. Above the threshold the count keeps growing, bounded only by how many tests `newest` holds.

The alarm must not change. Its comparison is still `>=` against the same setting, its kind is still "repeat", and its text is still the joined parts, the count and " 片失败" in the same order. The loop over the stations around it is untouched, so the alarms also keep their order. For the snapshot, `repeat` is an additional key beside the existing ones, and a reader that picks fields by name gets what it got before.

`Snapshot` calls `Alarms` as well, so each station's run is walked twice per snapshot. The walk stops at the first test that breaks the run and covers at most the few tests kept, so I prefer that to passing results between the two functions. The helper takes a `std::deque` and uses `std::inserter`, so I include `<deque>` and `<iterator>` directly. The description at the top of the file also gets a mention that the JSON view shows a run before it alarms.

A test should apply one test fewer than `repeatTests` with the same failing node, then check that no "repeat" alarm is raised while the station's `repeat` object has that count and names the node. One more such test should raise the alarm with the same count, and a PASS after it should bring `count` back to 0 and `parts` to an empty string. A case with a changing set of nodes, like the second example, would pin down the intersection.

@@ -3,14 +3,17 @@
  * per-minute counts over the lookback, a failing-node map, and the newest tests in time order.
  * Start rebuilds it from a database load, Apply folds in each polled record, and SetNow moves the
  * clock and ages out minute counts. Alarms and Snapshot read this state to produce alarm texts and
- * a JSON view of the line. Each station also carries verification results and an unverifiedSince
- * mark, the earliest record time still to be verified. TakeUnverified hands that mark out and
- * clears it; Apply, VerifyAgain and SetVerification only move it earlier.
+ * a JSON view of the line, which shows a run of repeated failures even while it is too short to
+ * alarm. Each station also carries verification results and an unverifiedSince mark, the earliest
+ * record time still to be verified. TakeUnverified hands that mark out and clears it; Apply,
+ * VerifyAgain and SetVerification only move it earlier.
  */
 #include "line/LineModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <set>
 
 #include "line/LineTime.h"
@@ -36,6 +39,48 @@
         parts.insert("节点 X" + std::to_string(failure.x) + " Y" + std::to_string(failure.y));
     }
     return parts;
+}
+
+// The newest tests in a row that share a failing part, and the parts that failed on all of them.
+struct FailingRun {
+    int count = 0;
+    std::set<std::string> parts;
+};
+
+// Walks back from the newest test while at least one part has failed on every test so far; a PASS
+// test has no parts and ends the run. newest is sorted oldest first.
+FailingRun NewestRun(const std::deque<LineRecord>& newest) {
+    FailingRun run;
+    for (auto it = newest.rbegin(); it != newest.rend(); ++it) {
+        const std::set<std::string> parts = FailingParts(*it);
+        std::set<std::string> still;
+        if (run.count == 0) {
+            still = parts;
+        } else {
+            std::set_intersection(run.parts.begin(), run.parts.end(), parts.begin(), parts.end(),
+                                  std::inserter(still, still.begin()));
+        }
+        if (still.empty()) {
+            break;
+        }
+        run.parts = std::move(still);
+        ++run.count;
+    }
+    return run;
+}
+
+// The parts in one line. It is cut once it passes 200 bytes, so a long run of shared parts stays
+// short in an alarm and on the page.
+std::string PartsText(const std::set<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (text.size() > 200) {
+            text += " …";
+            break;
+        }
+        text += (text.empty() ? "" : "、") + part;
+    }
+    return text;
 }
 
 // null when there were no tests, so an empty station shows no yield instead of a division;
@@ -293,38 +338,11 @@
         }
     }
     for (const auto& [name, station] : stations_) {
-        // The parts that failed on each of the newest tests in a row.
-        std::set<std::string> common;
-        int run = 0;
-        // Walks back from the newest test while at least one part has failed on every test so far;
-        // a PASS test has no parts and ends the run.
-        for (auto it = station.newest.rbegin(); it != station.newest.rend(); ++it) {
-            const std::set<std::string> parts = FailingParts(*it);
-            std::set<std::string> still;
-            if (run == 0) {
-                still = parts;
-            } else {
-                std::set_intersection(common.begin(), common.end(), parts.begin(), parts.end(),
-                                      std::inserter(still, still.begin()));
-            }
-            if (still.empty()) {
-                break;
-            }
-            common = std::move(still);
-            ++run;
-        }
-        if (run >= settings_.repeatTests) {
-            std::string parts;
-            for (const std::string& part : common) {
-                // The text is cut once it passes 200 bytes, so a long run of shared parts keeps
-                // the alarm short.
-                if (parts.size() > 200) {
-                    parts += " …";
-                    break;
-                }
-                parts += (parts.empty() ? "" : "、") + part;
-            }
-            alarms.push_back({"repeat", name, parts + " 连续 " + std::to_string(run) + " 片失败"});
+        const FailingRun run = NewestRun(station.newest);
+        if (run.count >= settings_.repeatTests) {
+            alarms.push_back({"repeat", name,
+                              PartsText(run.parts) + " 连续 " + std::to_string(run.count) +
+                                  " 片失败"});
         }
     }
     bool anyTesting = false;
@@ -418,6 +436,8 @@
         } else if (station.lastTestReceived <= 0 || quiet >= settings_.silentMinutes * 60.0) {
             state = "silent";
         }
+        // The run that the repeat alarm counts, shown from its first test on.
+        const FailingRun run = NewestRun(station.newest);
         const StationVerification& verification = station.verification;
         // pending until a check has run, then verified only when it left no findings.
         nlohmann::json checked = {{"state", !verification.checked           ? "pending"
@@ -442,6 +462,10 @@
                             {"hourNg", hour.ng},
                             {"hourYield", Percent(hour.pass, hour.ng)},
                             {"strip", strip},
+                            {"repeat",
+                             {{"count", run.count},
+                              {"alarmAt", settings_.repeatTests},
+                              {"parts", PartsText(run.parts)}}},
                             {"causes", top},
                             {"map", MapJson(station.nodes)},
                             {"verification", checked}});
